The profile benchmark prints its two time ratios and its heap figure together with the most each may be, but it ends with status 0 even when one of them is over. A script or build job that runs it therefore cannot notice a regression without parsing the text. Add a `--check` option that holds these three figures to their stated limits, names on stderr each one that is over, and ends with status 2 in that case, distinct from the status 1 of other errors. Without the option, output and exit status stay as they are.

The last lines of `main` print three figures that each carry a limit. The cell profile's time over the loop's may be at most 1.3, the matched profile's time over the cell profile's at most 3, and the matched profile's heap beyond the cell profile's at most 2 KB per kilometre. These limits exist only as words inside string literals. The program never compares anything with them, and once the figures are printed it returns 0.

Take a run where `cellTime / loopTime` is 1.412. Today the program prints `ratio cell profile / loop: 1.412 (at most 1.3)` and exits with 0. A person reading the terminal sees the problem, but a shell script sees a success. To catch it, the script has to parse the sentence and split off both numbers, and it breaks as soon as somebody rewords the line.

I want the program to do the comparison itself, because it holds the figures at full precision and already states the limits. The behaviour has to be opt-in. These figures depend on the machine, on the database and on the length of the track, so somebody who runs the benchmark on a small extract just to look at the numbers should not suddenly get a failing status. Hence a `--check` switch: without it, `main` still returns 0 after printing.

For the status I use 2. The usage error already returns 1, and so does an invalid database. If a missed limit also gave 1, a caller could not tell a slow profile from a mistyped path. I name the value `kExitOverLimit` and describe it in the comment at the top, since callers will depend on it.

The limits become constants next to `kRounds` and `kMaxTries`, and the printed text takes its numbers from them. I could leave the literals in the strings and add separate comparisons, but then the printed limit and the enforced limit could drift apart. `QTextStream` writes a double with up to six significant digits and no trailing zeros by default, so 1.3, 3.0 and 2.0 come out as `1.3`, `3` and `2`. The three lines therefore read exactly as they do now.

The comparison uses the unrounded figure. That matters close to the limit: a ratio of 1.3004 is printed as `1.300` by `QString::number` with three decimals, yet it is over 1.3. Under `--check` it fails, and if the message on stderr repeated the rounded value it would claim that 1.300 is more than 1.3. So `keepsLimit` streams the double directly, which gives `1.3004`. A figure exactly at its limit passes, as "at most" says.

I write the test as `value <= limit` and treat everything else as over. The ratios are plain divisions of processor times, so a clock too coarse to measure a very short run could give 0 / 0, which is NaN. Every ordered comparison with NaN is false. A test of the form `value > limit` would let it through, whereas this form reports it. A negative heap figure, where the matched profile peaks below the cell profile, is under the limit and passes, which is right.

All three figures are checked even when the first one is over, so one run names everything that is wrong rather than one item at a time. With the 1.412 example and the other two figures within their limits, stderr gets `over the limit: ratio cell profile / loop is 1.412, at most 1.3` and the status is 2. With 1.1, 2.5 and 0.8, stdout ends with `all limits kept` and the status is 0. Before writing to stderr I flush `out`, because it buffers, and otherwise the complaint could appear ahead of the figures it refers to.

For the arguments, I remove `--check` from the list before its size is tested. The positional handling after that stays as it is: `args[1]` is still the database, wherever the switch stands. Calling the program with `--check` alone leaves a list of one element and gives the usage text with status 1. The one thing lost is that a database file literally called `--check` has to be given as `./--check`, which I accept. A command line parser class would be more than a single switch needs.

The measured figures depend on the machine, so a test cannot pin down a particular ratio. It can pin down the rest: `--check` without a database gives the usage text and status 1, the switch works both before and after the database, and a run without it never returns 2. The boundary cases of `keepsLimit`, namely a value equal to the limit, one slightly above it and NaN, are small enough to verify by reading. The call sites also deserve a look in review, because each must pair a figure with its own constant.

@@ -1,6 +1,6 @@
 // What the surface profile of a track adds to the lookups it is made of.
 //
-//   profile_bench DATABASE [KILOMETRES]
+//   profile_bench [--check] DATABASE [KILOMETRES]
 //
 // DATABASE is a surface database, best one built from a large tiled extract.
 // A track of KILOMETRES (default 100) is chained from the database's own
@@ -22,6 +22,11 @@
 // Times are processor time, the median of 7 runs of each side.
 // Every timed run starts with a fresh reader and empty shared cells, and the
 // sides take turns, so that none finds another's cells cached.
+//
+// With --check, which may stand anywhere among the arguments, the three
+// figures printed with a limit ("at most") are held to it, unrounded: each
+// one over its limit is named on stderr and the exit status is 2. Without
+// --check the figures do not change the status. Any other error gives 1.
 
 #include "CSurfaceDb.h"
 #include "CSurfaceProfile.h"
@@ -142,6 +147,12 @@
 constexpr int kRounds = 7; // timed runs of each side, the median counts
 constexpr int kMaxTries = 200; // random chunks tried for a new polyline start
 
+// The limits printed beside the figures, which --check enforces.
+constexpr double kMaxCellPerLoop = 1.3; // time of the cell profile / the loop's
+constexpr double kMaxMatchedPerCell = 3.0; // time of the matched profile / the cell profile's
+constexpr double kMaxBeyondCell = 2.0; // KB per km, peak heap of the matched profile beyond the cell profile's
+constexpr int kExitOverLimit = 2; // exit status of --check when a figure is over
+
 // Processor time rather than wall time: on a machine shared with other work
 // the time a run waits for its turn is not its own.
 double processorSeconds()
@@ -155,6 +166,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a figure keeps its limit; names it on stderr when it does not.
+// NaN keeps no limit, as every comparison with it is false.
+bool keepsLimit(const char* name, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    QTextStream(stderr) << "over the limit: " << name << " is " << value << ", at most " << limit << "\n";
+    return false;
 }
 
 point_t nodeOf(const CSurfaceDb::chunk_t& chunk, qsizetype k)
@@ -276,9 +297,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: profile_bench DATABASE [KILOMETRES]\n";
+        QTextStream(stderr) << "usage: profile_bench [--check] DATABASE [KILOMETRES]\n";
         return 1;
     }
     const QString path = args[1];
@@ -384,10 +407,26 @@
         << " samples/s (median of " << times[eSideLoop].size() << ")\n";
     out << "matched profile: " << QString::number(matchedTime * 1000.0, 'f', 1) << " ms, "
         << QString::number(positions.size() / matchedTime, 'f', 0) << " samples/s (median of " << times[eSideMatched].size() << ")\n";
-    out << "ratio cell profile / loop: " << QString::number(cellTime / loopTime, 'f', 3) << " (at most 1.3)\n";
-    out << "ratio matched / cell profile: " << QString::number(matchedTime / cellTime, 'f', 3) << " (at most 3)\n";
+    const double cellPerLoop = cellTime / loopTime;
+    const double matchedPerCell = matchedTime / cellTime;
+    const double beyondCell = (peaks[eSideMatched] - peaks[eSideCell]) / 1024.0 / km;
+    out << "ratio cell profile / loop: " << QString::number(cellPerLoop, 'f', 3) << " (at most " << kMaxCellPerLoop << ")\n";
+    out << "ratio matched / cell profile: " << QString::number(matchedPerCell, 'f', 3) << " (at most " << kMaxMatchedPerCell << ")\n";
     out << "peak heap per km: cell profile " << QString::number(peaks[eSideCell] / 1024.0 / km, 'f', 2) << " KB, matched profile "
         << QString::number(peaks[eSideMatched] / 1024.0 / km, 'f', 2) << " KB, matched beyond cell "
-        << QString::number((peaks[eSideMatched] - peaks[eSideCell]) / 1024.0 / km, 'f', 2) << " KB (at most 2)\n";
+        << QString::number(beyondCell, 'f', 2) << " KB (at most " << kMaxBeyondCell << ")\n";
+    if (!check)
+        return 0;
+
+    // The figures go out before any complaint about them. All three are
+    // tried, so that one run names every one that is over.
+    out.flush();
+    int over = 0;
+    over += !keepsLimit("ratio cell profile / loop", cellPerLoop, kMaxCellPerLoop);
+    over += !keepsLimit("ratio matched / cell profile", matchedPerCell, kMaxMatchedPerCell);
+    over += !keepsLimit("peak heap per km, matched beyond cell, in KB,", beyondCell, kMaxBeyondCell);
+    if (over > 0)
+        return kExitOverLimit;
+    out << "all limits kept\n";
     return 0;
 }
